The library combo can leave out libraries that are not in the current subset, but reading or setting its selection assumes that it lists every library. Once one is skipped, the selector can report the wrong library, and choosing one by name can select another or blank the combo. The selection should always match the entry shown, and choosing a library that the combo leaves out should change nothing.

updateLibraryCombo() skips each name that is missing from a non-empty subsetLibraries and numbers the remaining items consecutively from id 2. getSelectedLibrary() and setSelectedLibrary() then convert between item index and position in libraryNames with a fixed offset of 1. That conversion is correct only if nothing was skipped. The comment above getSelectedLibrary() admits this and relies on setLibrarySubset() restricting the names before the rebuild. The browser also calls restrictLibrariesToSubset() as well as updateLibraryCombo(), so the ordinary path probably never shows the fault. Still, updateLibraryCombo() is public and does its own filtering, so its result should not depend on what ran before it.

Take libraryNames as A, B, C and subsetLibraries as just C, with the combo rebuilt while all three names are still present. The combo holds the "All" entry at index 0 and C at index 1. With C selected, the present getSelectedLibrary() reads libraryNames[0] and returns A. setSelectedLibrary ("C") finds position 2 and asks for item index 3, which does not exist, so the combo ends up with no selection. With B and C in the subset, setSelectedLibrary ("A") asks for index 1 and silently selects B.

I want each item's id to carry the position in libraryNames, as position plus 2. Ids 0 and 1 keep their present meanings, and a skipped library simply leaves a gap in the ids, which a ComboBox accepts. In the first example C gets id 4, getSelectedLibrary() reads libraryNames[2] and returns C, and setSelectedLibrary ("C") selects id 4. When nothing is skipped, the ids are the same 2, 3, 4 as today, so existing callers get the same results. I could instead drop the filter from updateLibraryCombo(), but a rebuild without a prior restriction would then list libraries outside the subset. Calling the restriction from inside the rebuild would discard names from libraryNames as a side effect, which a function that only refreshes the combo should not do.

Setting the selection needs one more check. A name can be in libraryNames and yet have no item, and passing such an id to setSelectedId() would blank the combo. The header promises that unknown names are ignored, so I treat a library that is left out the same way, using indexOfItemId(). The test for a non-negative position has to stay, because indexOf() gives -1 for an unknown name, and -1 plus 2 is the id of the "All" entry. The notification stays asynchronous. The mapping still assumes that libraryNames has not changed since the last rebuild, and the comment should say so.

A test should fill libraryNames with A, B and C, set subsetLibraries to C directly and call updateLibraryCombo() alone. It should select C by name and expect C back, then ask for A and expect C to remain selected. A second case without a subset should confirm that each library is returned after being selected, and that the first item still gives an empty string.

@@ -1,7 +1,7 @@
 /*
  * Turns changes in the library combo, the search text and the facet lists into calls of
  * selectionChanged, which pass through notify(). The combo is rebuilt from libraryNames and the
- * current subset, and its item positions are later mapped back to that array. Code that refills or
+ * current subset, and its item ids are later mapped back to that array. Code that refills or
  * reselects the facet lists sets the shared quiet flag, so that its own changes are not reported
  * as the user's.
  */
@@ -106,18 +106,19 @@
     libraryCombo.addItem (subsetName.isEmpty() ? juce::String ("All Libraries") : "All: " + subsetName, 1);
     libraryCombo.addSeparator();
 
-    // Id 1 is the first item and 0 means "nothing selected" to a ComboBox, so the libraries count
-    // from 2.
-    auto id = 2;
-
-    for (auto& name : libraryNames)
-    {
+    // Id 1 is the first item and 0 means "nothing selected" to a ComboBox, so the library at
+    // position i of libraryNames gets the id i + 2. The id of a library skipped here stays unused,
+    // which keeps the ids of those after it in step with their positions.
+    for (int i = 0; i < libraryNames.size(); ++i)
+    {
+        const auto& name = libraryNames[i];
+
         if (! subsetLibraries.isEmpty() && ! subsetLibraries.contains (name, true))
             continue;
 
         // A ComboBox does not accept an item with empty text, hence the placeholder for a library
         // without a name.
-        libraryCombo.addItem (name.isEmpty() ? juce::String ("<none specified>") : name, id++);
+        libraryCombo.addItem (name.isEmpty() ? juce::String ("<none specified>") : name, i + 2);
     }
 
     libraryCombo.setSelectedItemIndex (0, juce::dontSendNotification);
@@ -154,13 +155,12 @@
     setLibrarySubset (LibrarySubsets::nameOf (file.getFileName()), LibrarySubsets::readLibraries (file));
 }
 
-// Separators have no index, so item 0 is the "All" entry and item 3 is libraryNames[2]. This holds
-// only while the combo lists the whole of libraryNames in order, which is why setLibrarySubset()
-// restricts the names before it rebuilds the combo.
+// Id 1 is the "All" entry and id 4 is libraryNames[2], also when the combo leaves out some of the
+// names. This holds only while libraryNames is as it was at the last updateLibraryCombo().
 juce::String PresetSelector::getSelectedLibrary() const
 {
-    const auto index = libraryCombo.getSelectedItemIndex();
-    return index > 0 ? libraryNames[index - 1] : juce::String();
+    const auto id = libraryCombo.getSelectedId();
+    return id > 1 ? libraryNames[id - 2] : juce::String();
 }
 
 void PresetSelector::setSelectedLibrary (const juce::String& name)
@@ -170,8 +170,10 @@
 
     const auto position = libraryNames.indexOf (name);
 
-    if (position >= 0)
-        libraryCombo.setSelectedItemIndex (position + 1, juce::sendNotificationAsync);
+    // A library that the combo leaves out is ignored like an unknown one: selecting an id without
+    // an item would blank the combo.
+    if (position >= 0 && libraryCombo.indexOfItemId (position + 2) >= 0)
+        libraryCombo.setSelectedId (position + 2, juce::sendNotificationAsync);
 }
 
 // Does not set quiet, so the resets go out through the usual handlers; the combo's arrives later,
